The bitmap loader works out where the colour table and the pixel rows lie once to check that they fit in the item, and again to copy them. The two calculations can drift apart, and the row order is decided anew for every row. Each range should be stated once and the row direction settled before copying. Decoded surfaces, palettes and failure texts must stay the same.

LoadBitmap treats the colour table and the pixel rows in the same way: it passes an offset and a length to reader.Has, and further down it rebuilds the address from item.data() and copies. For the table, both tableOffset and entries * 4 are written twice. For the rows, the check covers pitch * rows bytes from pixelOffset, while the loop adds pixelOffset and a row multiple to the raw item pointer. Both copies are correct today, but the reader has to compare the expressions to see that. A later change to one place could silently miss the other.

ByteReader already has Sub, which makes the same bounds check as Has and also hands back the checked bytes as a ByteSpan. With tableBytes and rowBytes obtained that way, the check and the copy share one statement of the range. The table copy then needs only the data and size of its span, and tableOffset is no longer needed as a separate variable. I prefer this to a new helper that checks and copies in one step, because the table must reach the palette before Allocate runs, and the rows can only be copied after it. Spans let the checks stay ahead of both without moving any work.

The loop also chooses between m_height - 1 - y and y on every pass, although bottomUp does not change. I settle the direction first, as a starting offset inside rowBytes and a signed step from one surface row to the next. This is the same description that CDibG uses for its own rows with m_firstRow and m_rowStep. The step has to be a signed ptrdiff_t, since negating the unsigned pitch directly would wrap.

Take a width of 10 and a height of 3 stored bottom-up, with infoSize 40, coloursUsed 0 and pixelOffset 1078. The table is 1024 bytes at offset 54 and the pitch is 12. Today surface row 0 takes file row 2, which is item offset 1102, and surface row 2 takes offset 1078. Under the new lines rowBytes holds 36 bytes, the first row starts at 24 and the step is -12, so the rows come from 24, 12 and 0 within the span, which are the same item offsets. With the same rows stored top-down, the start is 0 and the step is 12. With coloursUsed at 16, both forms copy 64 bytes and leave the rest of the value-initialised table at 0.

The order of the two range checks and their messages stays as it is, so an item that is short in both places still reports the colour table first. The spans only view the item's bytes, which are needed no longer than this call. A test should pin down both row orders with distinct bytes in every row, including the padding, plus a single-row image, a short colour table, and items one byte too short for the table and for the rows.

@@ -31,28 +31,32 @@
   if (width <= 0 || rows <= 0 || width > kMaxSurfaceSide || rows > kMaxSurfaceSide)
     return Fail(reason, "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable");
 
-  // The colour table follows the information header, whatever its version.
-  const uint64_t tableOffset = 14 + uint64_t(infoSize);
   // A colour count of 0 means a full table of 256 entries; each entry takes 4 bytes.
   const uint64_t entries = coloursUsed == 0 ? 256 : coloursUsed;
-  if (!reader.Has(tableOffset, entries * 4)) return Fail(reason, "bitmap colour table runs past the end");
+  // The colour table follows the information header, whatever its version.
+  ByteSpan tableBytes;
+  if (!reader.Sub(14 + uint64_t(infoSize), entries * 4, tableBytes))
+    return Fail(reason, "bitmap colour table runs past the end");
   // Rows are padded to 4 bytes: a width of 10 gives (10 + 3) / 4 * 4 = 12 bytes per row.
   const uint64_t pitch = (uint64_t(width) + 3) / 4 * 4;
-  if (!reader.Has(pixelOffset, pitch * uint64_t(rows))) return Fail(reason, "bitmap pixel rows run past the end");
+  ByteSpan rowBytes;
+  if (!reader.Sub(pixelOffset, pitch * uint64_t(rows), rowBytes))
+    return Fail(reason, "bitmap pixel rows run past the end");
 
   auto table = std::make_shared<ColourTableBytes>();
-  std::memcpy(table->data(), item.data() + tableOffset, size_t(entries * 4));
+  std::memcpy(table->data(), tableBytes.data(), tableBytes.size());
   // The palette is built only by the first bitmap that finds it not yet made.
   if (palette && !palette->IsCreated()) palette->BuildFromColourTable(*table, true);
   if (!Allocate(width, int32_t(rows), palette)) return Fail(reason, "cannot make the surface");
   m_colourTable = std::move(table);
+  // Bottom-up files store the bottom row first, so surface row 0 of a 100-row image reads file
+  // row 99, and each surface row below it lies one pitch earlier in the file.
+  const ptrdiff_t rowSize = ptrdiff_t(pitch);
+  const ptrdiff_t firstRow = bottomUp ? ptrdiff_t(rowBytes.size()) - rowSize : 0;
+  const ptrdiff_t rowStep = bottomUp ? -rowSize : rowSize;
   // Whole rows, padding included: every byte of the surface is written.
-  for (int32_t y = 0; y < m_height; ++y) {
-    // Bottom-up files store the bottom row first, so surface row 0 of a 100-row image reads file
-    // row 99.
-    const int64_t fileRow = bottomUp ? m_height - 1 - y : y;
-    std::memcpy(RowPtr(y), item.data() + pixelOffset + uint64_t(fileRow) * pitch, size_t(pitch));
-  }
+  for (int32_t y = 0; y < m_height; ++y)
+    std::memcpy(RowPtr(y), rowBytes.data() + (firstRow + y * rowStep), size_t(pitch));
   return true;
 }
 
